The AppEvent tests promise more than they check. The log is meant to name each event by its agreed number, yet exact numbers are compared for only a few events, so two others could trade numbers unnoticed. The agreed offsets of the two installer check messages are not pinned, and the number used when a combine task starts is not compared with those of the other events. The rule that record-carrying events can't be copied is tested only for the variant as a whole. Please close these gaps, so that a misnamed event or a copyable record carrier fails the tests.

The weakness is that these tests state rules about every event but verify them through samples. In the log number test, the loop checks that each default event's number is above `WM_APP` and has not been seen before. After it, only `ItemFailed` and `DetailsReply` are compared with the constant they should return, and the `reset` lambda covers `FileProgressReset`. For the other events, distinct is all the test asks for, and distinct does not mean correct.

A swap shows the problem. `ItemFinished` should give 0x8069 and `ItemPaused` 0x806A. If the two structs had each other's `kLogNumber`, the loop would still see two different values above 0x8000, and neither event is compared exactly, so the test would pass while the log called a finished item paused. With the new table, `ItemFinished{}` is expected to give `WM_APP_ITEM_FINISHED`, so 0x806A against 0x8069 fails, and `ItemPaused{}` fails in the same way.

I pair a default event of each alternative with its constant and compare them through the `AppEvent` overload of `LogNumberOf`, which is the one that existing checks use. A plain list of numbers in variant order would be shorter, but it would break whenever somebody reordered the alternatives, although the order means nothing to the log. Writing the event type beside the constant makes each row readable on its own. `AppEvent` is move-only, but the pairs are built in place from temporaries and the loop reads them by const reference, so nothing needs copying.

A handwritten table can fall behind the variant, which is how gaps like this arise. I therefore collect the `index()` of each row's event in a set and compare the set's size with `std::variant_size_v<AppEvent>`. An alternative without a row makes the set too small, and so does a row that repeats one event in place of another. The distinctness loop stays, because it still catches two events whose constants have the same value.

That second table compares events with named constants, so it relies on the constants themselves being right. The offsets table in the first test guards those, but it goes from `WM_APP_ROW_TOGGLE` at 0x2A0 straight to `WM_APP_USER_AUTHENTICATED` at 0x379. The two installer check constants lie between them, at 0x2A1 and 0x2A2. Today, moving `WM_APP_INSTALLER_CHECKED` to 0x2A3 would go unnoticed there, since no row names it. With the new row, 0x82A3 is compared with 0x82A1 and the test fails. The row also brings both numbers under that table's duplicate check.

`FileProgressReset` needs separate attention because its number depends on its reason. A default one has the reason `kFileJoined`, so the loop records only `WM_APP_FILE_PROGRESS_RESET`. The `kCombineStarting` number is compared with its constant but never enters `numbers`. If another event's `kLogNumber` were also 0x806C, the loop would see that value once and accept it. Inserting the combine number into the same set after the loop makes such a collision fail. The `kRestartCarriedOut` number must not be inserted, because it deliberately equals the `kFileJoined` one.

The copy rule has the same kind of hole. A `std::variant` stops being copy constructible as soon as one alternative is not, so the assertion on `AppEvent` holds while either `DetailsReply` or `LocalDetails` is move-only. If `LocalDetails` held its record by `shared_ptr`, it would become copyable, yet `DetailsReply` would keep the present assertion true. Asserting on both structs directly turns that into a compile error. These are the two events that own a `DownloadInfo` through `unique_ptr`; the others carry plain values, so I leave them alone and keep the assertion on the variant.

All of these checks should hold for the program as it is, because the declared constants, the `kLogNumber` members and the `unique_ptr` fields already agree with them. No production code has to change. What the tests should pin down is the full chain from event to constant to offset, and a new event type will then need a deliberate row before the log number test passes.

@@ -28,6 +28,7 @@
         {WM_APP_OPEN_LINK, 0x29B},          {WM_APP_RUN_INSTALLER, 0x29C},
         {WM_APP_OPEN_GAME_CARD, 0x29D},     {WM_APP_RETRY_ITEM, 0x29E},
         {WM_APP_PAUSE_BUTTON, 0x29F},       {WM_APP_ROW_TOGGLE, 0x2A0},
+        {WM_APP_INSTALLER_CHECKED, 0x2A1},  {WM_APP_INSTALLER_CHECK_PROGRESS, 0x2A2},
         {WM_APP_USER_AUTHENTICATED, 0x379}, {WM_APP_AUTH_STARTED, 0x37A},
         {WM_APP_AUTH_FAILED, 0x37B},        {WM_APP_GAME_DETAILS, 0x37C},
         {WM_APP_FILE_LINK, 0x37D},
@@ -57,8 +58,37 @@
         EXPECT_GT(number, static_cast<uint32_t>(WM_APP));
         EXPECT_TRUE(numbers.insert(number).second) << "shared number 0x" << std::hex << number;
     }
-    EXPECT_EQ(LogNumberOf(AppEvent(ItemFailed{})), static_cast<uint32_t>(WM_APP_ITEM_FAILED));
-    EXPECT_EQ(LogNumberOf(AppEvent(DetailsReply{})), static_cast<uint32_t>(WM_APP_GAME_DETAILS));
+    // Two events that swapped their numbers would still differ: hold each one to its own.
+    const std::pair<AppEvent, uint32_t> expected[] = {
+        {ChunkProgress{}, WM_APP_CHUNK_PROGRESS},
+        {CombineProgress{}, WM_APP_COMBINE_PROGRESS},
+        {CheckProgress{}, WM_APP_CHECK_PROGRESS},
+        {FileProgressReset{}, WM_APP_FILE_PROGRESS_RESET},
+        {FileUnavailable{}, WM_APP_FILE_UNAVAILABLE},
+        {ItemPaused{}, WM_APP_ITEM_PAUSED},
+        {CombineReset{}, WM_APP_COMBINE_RESET},
+        {ItemFinished{}, WM_APP_ITEM_FINISHED},
+        {ItemFailed{}, WM_APP_ITEM_FAILED},
+        {ItemResubmit{}, WM_APP_ITEM_RESUBMIT},
+        {ItemReleased{}, WM_APP_ITEM_RELEASED},
+        {LinkNeeded{}, WM_APP_LINK_NEEDED},
+        {SpeedSample{}, WM_APP_SPEED_SAMPLE},
+        {ConnectionStatus{}, WM_APP_CONNECTION_STATUS},
+        {FileLink{}, WM_APP_FILE_LINK},
+        {DetailsReply{}, WM_APP_GAME_DETAILS},
+        {AuthStarted{}, WM_APP_AUTH_STARTED},
+        {UserAuthenticated{}, WM_APP_USER_AUTHENTICATED},
+        {AuthFailed{}, WM_APP_AUTH_FAILED},
+        {LocalDetails{}, WM_APP_LOCAL_DETAILS},
+        {InstallerChecked{}, WM_APP_INSTALLER_CHECKED},
+        {InstallerCheckProgress{}, WM_APP_INSTALLER_CHECK_PROGRESS},
+    };
+    std::set<size_t> covered;
+    for (const auto& [event, number] : expected) {
+        EXPECT_EQ(LogNumberOf(event), number) << "event at index " << event.index();
+        covered.insert(event.index());
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<AppEvent>) << "an event is missing above";
     const auto reset = [](FileProgressReset::Reason reason) {
         return LogNumberOf(AppEvent(FileProgressReset{u"g", 0, reason}));
     };
@@ -68,12 +98,18 @@
               static_cast<uint32_t>(WM_APP_FILE_PROGRESS_RESET));
     EXPECT_EQ(reset(FileProgressReset::Reason::kCombineStarting),
               static_cast<uint32_t>(WM_APP_FILE_PROGRESS_RESET_ON_COMBINE));
+    // The loop above met only the default reason, so this number is not among them yet.
+    EXPECT_TRUE(numbers.insert(reset(FileProgressReset::Reason::kCombineStarting)).second)
+        << "the reset of a starting combine task shares its number with another event";
 }
 
 // Events travel by move only: one that carries a record can't be copied by mistake, and the
 // record arrives as the one that was posted, not a copy.
 TEST(AppEvent, EventsOwnTheRecordsTheyCarryAndMoveThemAcrossThreads) {
     static_assert(!std::is_copy_constructible_v<AppEvent>);
+    // One move-only alternative is enough for the line above: ask each record carrier itself.
+    static_assert(!std::is_copy_constructible_v<DetailsReply>);
+    static_assert(!std::is_copy_constructible_v<LocalDetails>);
     static_assert(std::is_nothrow_move_constructible_v<AppEvent>);
 
     DetailsReply reply;
